A saved document is a zip archive, and anyone who opens it in an archive program sees only layer0.png, layer1.png and so on beside canvas.png. Nothing there says which layer a picture came from, or that a layer is hidden, editable or partly transparent. Please give each picture in the archive a zip entry comment. For a layer it should hold the layer's name, shortened if very long, plus those properties where they apply. For canvas.png it should say that this is the composite and how wide any safe boundary is. Picture contents, entry names and failure messages must stay the same.

Each picture goes into the archive under a name built from its position, `layer%1.png`, and the composite goes in as canvas.png. `WriteRawEntry` fills in only the entry's name, its time and its uncompressed size. Someone who extracts pictures with an ordinary archive program therefore has to open each PNG to find out which layer it is. Even then the pixels do not say that the layer is hidden, or that it is shown at half opacity.

The values are already at hand at the point where a layer is added to `sources`. The `ArtworkXmlLayer` element has its name, visibility, opacity and editable flag by then, but `ImageSource` carries only the image, the entry name and the failure text. The information is simply dropped before the archive entry is made.

A zip entry has a comment field of its own, and `QuaZipNewInfo` exposes it as `comment`. That is a better place than the entry name. The XML element stores the same `element.filename` that the image source uses, so putting layer names into entry names would alter what documents contain and would raise questions about duplicates and characters that are illegal in file names. A comment leaves the lookup by name alone. The program finds entries by their exact name, so a comment should not matter to reading.

I add the comment as the last member of `ImageSource`, so the existing initializers only gain one value at the end. `WriteRawEntry` then needs three things from the same source: name, failure text and comment. Passing the `ImageSource` itself is cleaner than adding another string parameter next to the existing ones, and both calls already take their arguments from one source. The entry and failure text it uses are the same values as before, so the messages do not change.

The name needs some care because a layer name is free text. `XmlStorableText` already defines which parts of a name the document can keep: it drops control characters and bytes that are not UTF-8. Using it here means the comment never shows something that the document itself would lose, and it removes a NUL, which would cut short a comment handed over as a C string. After that, `simplified()` turns tabs and line feeds into single spaces, so the comment stays on one line in an archive program's list.

Length is the other concern. The zip format stores a comment's size in 16 bits, so an extremely long name must not be passed through whole. I limit the name to 200 UTF-16 units and append three dots when it is cut. A UTF-16 unit takes at most three bytes in UTF-8, so the name part stays near 600 bytes, far below the format's limit. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. Only the name is cut, so the properties after it always survive.

The properties are listed only when they say something. A visible, fully opaque bitmap layer gets just its name, and an unnamed one gets an empty comment, which is what every picture has today. Opacity is rounded to a whole percentage as text and left out when that text is 100, so a value such as 0.999 does not produce a pointless remark. Formatting through `QString::number` also avoids converting an odd float to an integer.

As an example, take a hidden bitmap layer called Sky at position 0 with opacity 0.5. Today its entry is layer0.png with no comment. With the change the entry is still layer0.png, and its comment reads "Sky, hidden, opacity 50%". For a canvas with a safe boundary of 20, canvas.png goes from no comment to "composite, safe boundary 20 pixels", which tells someone extracting it that there is a margin to crop. With a boundary of 0 the comment is just "composite".

The comments are built on the calling thread while the list of sources is filled, before the element is moved into `elements`, so nothing is read from a moved-from object and the encoding jobs are not involved. One point still has to be checked: names outside ASCII depend on the archive's comment codec being UTF-8, and some archive programs may still guess another encoding when they display them. That would affect only the displayed comment, not the document.

A test should save a document with a plain layer, a hidden half-opaque one and an editable one, then read each entry's comment back through QuaZip. It should also cover a name with a line feed, a name of more than 200 characters, one whose 200th unit is the first half of a surrogate pair, and an empty name. Reopening the same document and comparing names and pixels would pin down that the comments do not affect loading.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -43,7 +44,47 @@
   Image const* image;
   QString entry;
   char const* failText;
+  QString comment;  // the archive entry's, for people looking into the archive
 };
+
+// The longest layer name in an entry's comment, in UTF-16 units: the zip
+// format counts a comment's bytes in 16 bits, so a name can not go in whole
+// whatever its length.
+const int kMaxCommentName = 200;
+
+// What an archive program shows beside a layer's picture: the layer's name,
+// then what the pixels do not tell.
+QString LayerComment(ArtworkXmlLayer const& layer)
+{
+  // On one line, without what the document drops from a name as well.
+  QString name = QString::fromStdString(XmlStorableText(layer.name)).simplified();
+  if (name.size() > kMaxCommentName) {
+    name.truncate(kMaxCommentName);
+    // Never half a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+      name.chop(1);
+    name += QStringLiteral("...");
+  }
+  QStringList parts;
+  if (!name.isEmpty())
+    parts << name;
+  if (layer.editable)
+    parts << QStringLiteral("editable");
+  if (!layer.visible)
+    parts << QStringLiteral("hidden");
+  const QString percent = QString::number(100.0 * layer.opacity, 'f', 0);
+  if (percent != QLatin1String("100"))
+    parts << QStringLiteral("opacity %1%").arg(percent);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for the composite, which includes the safe boundary's margin.
+QString CompositeComment(int safeBoundary)
+{
+  if (safeBoundary <= 0)
+    return QStringLiteral("composite");
+  return QStringLiteral("composite, safe boundary %1 pixels").arg(safeBoundary);
+}
 
 // The document's file. The archive seeks after a failed write, which clears
 // the file's error: the system's first reason is kept here.
@@ -97,20 +138,21 @@
   return std::runtime_error((QString::fromUtf8(text) + QLatin1Char('\n') + reason).toStdString());
 }
 
-void WriteRawEntry(QuaZip& zip, DocumentSaveFile& file, QString const& name, QDateTime const& time,
-                   EncodedImageEntry const& entry, char const* failText)
-{
-  QuaZipNewInfo info(name);
+void WriteRawEntry(QuaZip& zip, DocumentSaveFile& file, ImageSource const& source, QDateTime const& time,
+                   EncodedImageEntry const& entry)
+{
+  QuaZipNewInfo info(source.entry);
   info.dateTime = time;
+  info.comment = source.comment;
   info.uncompressedSize = static_cast<ulong>(entry.size);
   QuaZipFile zipped(&zip);
   if (!zipped.open(QIODevice::WriteOnly, info, nullptr, entry.crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true))
     throw FileFailure(kCanNotAddImage, file);
   if (zipped.write(entry.deflated) != entry.deflated.size())
-    throw FileFailure(failText, file);
+    throw FileFailure(source.failText, file);
   zipped.close();
   if (zipped.getZipError() != ZIP_OK)
-    throw FileFailure(failText, file);
+    throw FileFailure(source.failText, file);
 }
 }  // namespace
 
@@ -153,10 +195,11 @@
     element.blendingMode = parameters.GetEnum(LayerParameterIds::BLENDING_MODE)->mValue;
     element.filename = QStringLiteral("layer%1.png").arg(position);
     element.name = bitmap->mName;
-    sources.push_back({bitmap->GetImage(), element.filename, kCanNotSaveLayer});
+    sources.push_back({bitmap->GetImage(), element.filename, kCanNotSaveLayer, LayerComment(element)});
     elements.push_back(std::move(element));
   }
-  sources.push_back({canvas->GetImage(), QStringLiteral("canvas.png"), kCanNotSaveCanvas});
+  sources.push_back({canvas->GetImage(), QStringLiteral("canvas.png"), kCanNotSaveCanvas,
+                     CompositeComment(canvas->mSafeBoundary)});
 
   const QDateTime now = QDateTime::currentDateTime();
   DocumentSaveFile file(path);
@@ -213,10 +256,10 @@
     work.TakeNext();
     if (i + 1 == sources.size())
       continue;  // written after the layers
-    WriteRawEntry(zip, file, sources[i].entry, now, encoded[i], sources[i].failText);
+    WriteRawEntry(zip, file, sources[i], now, encoded[i]);
     encoded[i] = EncodedImageEntry();
   }
-  WriteRawEntry(zip, file, sources.back().entry, now, encoded.back(), sources.back().failText);
+  WriteRawEntry(zip, file, sources.back(), now, encoded.back());
   if (zip.getZipError() != ZIP_OK)
     throw FileFailure(kCanNotWriteImages, file);
 
